SessionBusAddress promises that a bus is never started for the asking, yet an "autolaunch:" entry in DBUS_SESSION_BUS_ADDRESS is passed on and can make the D-Bus library launch one. Such entries should be left out, and if nothing else is named, the user should get a fitting reason.

NamedAddress returns the value of DBUS_SESSION_BUS_ADDRESS exactly as it stands. That value is a D-Bus address list, separated by semicolons, and one of the transports it may name is "autolaunch:", which has GLib or libdbus run a launcher when it finds no bus. The header says that a bus is never started for the asking, so passing this entry on breaks the promise. The same string probably goes both to the trial connection and to the caller in session_bus.cpp, so either of them could start a bus.

I filter the list in NamedAddress, where the variable is read, so that whoever uses the result gets an address without the entry. Rejecting the whole value as soon as "autolaunch:" occurs in it would be simpler, but a list may also name a real socket, and that socket should still be used. I also considered falling back to XDG_RUNTIME_DIR when only autolaunch is named. The header reserves that fallback for a variable that is not set, so I give a reason instead.

With "autolaunch:", the present lines return "autolaunch:" and leave *why alone. The new lines return an empty string and say that the variable only asks for a bus to be started. With "unix:path=/tmp/a;autolaunch:", the present lines return the whole list, while the new ones return "unix:path=/tmp/a".

A value that does not contain "autolaunch:" is returned unchanged, including any stray semicolons, and an empty variable keeps its own message. The match is made at the start of an entry, so a socket path that merely contains the word survives, and "autolaunch:scope=x" is dropped as well. A test should pin down the entry alone, the entry before and after a socket address, and the empty variable. HideSilentSessionBus acts on silence, so an autolaunch value probably stays in the environment for Qt's own parts; I leave that as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace sonlet {
@@ -93,11 +94,30 @@
   return answered;
 }
 
+// The address list (its entries separated by ';') without those that have the D-Bus library
+// start a bus when it finds none: a bus is never started for the asking.
+std::string WithoutAutolaunch(const std::string& addresses) {
+  if (addresses.find("autolaunch:") == std::string::npos) return addresses;
+  std::string kept;
+  std::istringstream entries(addresses);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.rfind("autolaunch:", 0) == 0) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
 std::string NamedAddress(std::string* why) {
   const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (named != nullptr) {
-    if (named[0] == '\0') *why = "DBUS_SESSION_BUS_ADDRESS is set to nothing";
-    return named;
+    if (named[0] == '\0') {
+      *why = "DBUS_SESSION_BUS_ADDRESS is set to nothing";
+      return "";
+    }
+    const std::string address = WithoutAutolaunch(named);
+    if (address.empty()) *why = "DBUS_SESSION_BUS_ADDRESS only asks for a bus to be started";
+    return address;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] == '\0') {
